The end-to-end colour test only looks at the foreground of the introduction and the name prompt. If the game lost its black background in one of the colour modes, light text on a light terminal would be hard to read and this test would still pass. Please have it also check that both texts stand on black, in the form each kind of terminal is sent. Please also cover the other announcements the game honours: COLORTERM=24bit, TERM=tmux-256color, an empty NO_COLOR, which should keep the colours, and TERM=dumb staying plain even when COLORTERM promises 24-bit colour.

ColoursAsTheTerminalAnnouncesThem starts the game under three environments and compares the foreground at "1) Each player" and at "Human Player's Name" with an expected SGR sequence. Nothing in it looks at the background. The game paints PC colours that are meant for black, and light green on a white terminal is barely legible, so a background that goes missing in one colour mode is a real fault for a new player. Today this test would not notice it.

The helper foregroundAt cannot tell me either. It walks the escape sequences in tmux's capture that come before the text and keeps the last one whose codes start with "38;" or are two characters long, beginning with 3 or 9. A background sequence such as "\x1b[40m" is skipped, because its first character is 4.

The helper has a second weakness that matters more once backgrounds are involved. It refuses codes whose second character is 9, so the return to the terminal's own foreground is ignored. Given a capture of "\x1b[33m", some blanks, "\x1b[39m" and then the text, it returns "\x1b[33m", although the text is in the default colour. For a background the same habit would defeat the purpose, since "\x1b[49m" is exactly the sign that the black is gone. It also answers "(text not found)" when the text is there but no colour comes before it, which would mislead whoever reads the failure.

I therefore split the walk from the question of which codes count. lastSgrBefore does the walk and takes a predicate; foregroundAt and backgroundAt each supply their own. Copying the loop into a second function would be shorter to write, but then the scanning would have to be kept right in two places. With the split, the capture above gives "\x1b[39m" from foregroundAt, and a capture holding "\x1b[40m" and then the text gives "\x1b[40m" from backgroundAt. If the text is present with no matching colour before it, the answer is "(no colour set)".

The predicates follow the way tmux writes colours in a capture, with foreground and background each in a sequence of its own; the existing comparisons already lean on that for the foreground. For the background I accept "48;" forms, two-character codes beginning with 4, and three-character codes beginning with "10", which are the bright backgrounds. The game should never send a bright one, but if it did, the failure would then name it instead of reporting an older black. A bare attribute code such as "1" matches neither predicate.

The expected blacks come from how the program describes its own output. The sixteen-colour mode sets SGR 40, and the richer modes add the exact black after it. In the 256-colour palette that is entry 16, the value the tests' VirtualTerminal treats as black, and in 24-bit colour it is 0;0;0. So TERM=xterm expects "\x1b[40m", TERM=xterm-256color expects "\x1b[48;5;16m", and truecolor expects "\x1b[48;2;0;0;0m". A background of "\x1b[40m" in the 256-colour case would fail, and rightly so, because themes restyle that system colour.

The new environments rest on the rules documented for colourModeFor. It accepts "24bit" as well as "truecolor" in COLORTERM, it names tmux-256color as a terminal with 256 colours, and it counts NO_COLOR only when the variable is not empty. The last one is easy to break by testing whether the variable exists rather than what it holds, so "NO_COLOR=" belongs in the table with the ordinary 256-colour values. If a machine lacks a description for tmux-256color, the name alone probably still selects the palette, so I expect that case to hold there too.

For the plain transcript, drawsScreens looks at TERM alone. COLORTERM is often inherited by an editor's shell buffer that sets TERM=dumb, so the combination is a likely one in practice. I add it to the cases of PlainTextWhereThePlayerAsksForIt with drawn set to false. The checks already there then demand that neither the alternate screen nor any other escape is sent. The comment above that test should say that COLORTERM makes no difference for such a terminal.

In the colour test I take one capture for each of the two screens and use it for both comparisons and for the failure text. At present screen() is called once for the comparison and again for the message, so the message could show a later state than the one that failed. With a single string, the foreground, the background and the printed capture all describe the same moment.

What the test should pin down is the pair of colours at each text in every environment of the table. I leave the expected foregrounds of the three present cases exactly as they are. Counting codes 39 and 49 can only make the check stricter: a text that is really painted brown has its brown sequence as the last foreground before it, so those comparisons should keep passing. The cost is three more starts of the game in this test and one in the plain-text test, which seems fair for environments players really have.

@@ -75,34 +75,55 @@
     EXPECT_EQ(window.faults(), std::vector<std::string>{});
 }
 
-// The foreground in force where `text` starts in tmux's capture with colours:
-// the last foreground sequence before it (tmux sends one only when it changes).
-std::string foregroundAt(const std::string& capture, const std::string& text) {
+// The last sequence before the place where `text` starts in tmux's capture with
+// colours, of those whose codes `wanted` accepts: the one in force there (tmux
+// sends a colour only when it changes).
+template <typename Wanted>
+std::string lastSgrBefore(const std::string& capture, const std::string& text, Wanted wanted) {
     const std::size_t at = capture.find(text);
-    std::string last = "(text not found)";
-    if (at == std::string::npos) return last;
+    if (at == std::string::npos) return "(text not found)";
+    std::string last = "(no colour set)";
     for (std::size_t sgr = capture.find("\x1b[", 0); sgr < at;
          sgr = capture.find("\x1b[", sgr + 1)) {
         const std::string codes = capture.substr(sgr + 2, capture.find('m', sgr) - sgr - 2);
-        if (codes.rfind("38;", 0) == 0 ||
-            (codes.size() == 2 && (codes[0] == '3' || codes[0] == '9') && codes[1] != '8' &&
-             codes[1] != '9')) {
-            last = "\x1b[" + codes + "m";
-        }
+        if (wanted(codes)) last = "\x1b[" + codes + "m";
     }
     return last;
 }
 
+// The foreground where `text` starts; 39 is the terminal's own.
+std::string foregroundAt(const std::string& capture, const std::string& text) {
+    return lastSgrBefore(capture, text, [](const std::string& codes) {
+        return codes.rfind("38;", 0) == 0 ||
+               (codes.size() == 2 && (codes[0] == '3' || codes[0] == '9'));
+    });
+}
+
+// The background where `text` starts; 49 is the terminal's own.
+std::string backgroundAt(const std::string& capture, const std::string& text) {
+    return lastSgrBefore(capture, text, [](const std::string& codes) {
+        return codes.rfind("48;", 0) == 0 || (codes.size() == 2 && codes[0] == '4') ||
+               (codes.size() == 3 && codes.rfind("10", 0) == 0);
+    });
+}
+
 TEST_F(FirstContact, ColoursAsTheTerminalAnnouncesThem) {
-    // Brown (colour 6, the introduction) and light green (10, the name prompt).
+    // Brown (colour 6, the introduction) and light green (10, the name prompt),
+    // both on black. An empty NO_COLOR does not ask for plain text.
     const struct {
         const char* environment;
+        const char* black;
         const char* brown;
         const char* lightGreen;
     } cases[] = {
-        {"TERM=xterm-256color", "\x1b[38;5;130m", "\x1b[38;5;83m"},
-        {"TERM=xterm", "\x1b[33m", "\x1b[92m"},
-        {"TERM=xterm COLORTERM=truecolor", "\x1b[38;2;170;85;0m", "\x1b[38;2;85;255;85m"},
+        {"TERM=xterm-256color", "\x1b[48;5;16m", "\x1b[38;5;130m", "\x1b[38;5;83m"},
+        {"TERM=xterm-256color NO_COLOR=", "\x1b[48;5;16m", "\x1b[38;5;130m", "\x1b[38;5;83m"},
+        {"TERM=tmux-256color", "\x1b[48;5;16m", "\x1b[38;5;130m", "\x1b[38;5;83m"},
+        {"TERM=xterm", "\x1b[40m", "\x1b[33m", "\x1b[92m"},
+        {"TERM=xterm COLORTERM=truecolor", "\x1b[48;2;0;0;0m", "\x1b[38;2;170;85;0m",
+         "\x1b[38;2;85;255;85m"},
+        {"TERM=xterm COLORTERM=24bit", "\x1b[48;2;0;0;0m", "\x1b[38;2;170;85;0m",
+         "\x1b[38;2;85;255;85m"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.environment);
@@ -114,16 +135,21 @@
             return text;
         };
         ASSERT_TRUE(waitForText(firstPrompt)) << paneText();
-        EXPECT_EQ(foregroundAt(screen(), "1) Each player"), c.brown) << screen();
+        const std::string introduction = screen();
+        EXPECT_EQ(foregroundAt(introduction, "1) Each player"), c.brown) << introduction;
+        EXPECT_EQ(backgroundAt(introduction, "1) Each player"), c.black) << introduction;
         type("1\r");
         ASSERT_TRUE(waitForText("Human Player's Name")) << paneText();
-        EXPECT_EQ(foregroundAt(screen(), "Human Player's Name"), c.lightGreen) << screen();
+        const std::string names = screen();
+        EXPECT_EQ(foregroundAt(names, "Human Player's Name"), c.lightGreen) << names;
+        EXPECT_EQ(backgroundAt(names, "Human Player's Name"), c.black) << names;
     }
 }
 
 // NO_COLOR asks for no colours: the screen is drawn, in the terminal's own
 // colours. TERM=dumb names a terminal that can neither move its cursor nor
-// colour text: it gets the plain transcript, without a single escape.
+// colour text: it gets the plain transcript, without a single escape, even
+// where COLORTERM (inherited from another terminal, say) announces colours.
 TEST_F(FirstContact, PlainTextWhereThePlayerAsksForIt) {
     const struct {
         const char* environment;
@@ -131,6 +157,7 @@
     } cases[] = {
         {"TERM=xterm-256color COLORTERM=truecolor NO_COLOR=1", true},
         {"TERM=dumb", false},
+        {"TERM=dumb COLORTERM=truecolor", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.environment);
